A single text error while the "more games" layout is loading abandons everything after it. A bad background means no back button, title or games. One bad image in the games list leaves the page count unset, so the grid is lost.

An image, caption, title, background, back button or page marker that fails to load should be traced and left out, while the rest of the panel still loads. A game whose listed images all fail should not take up a cell. After a repeated load, a failed part must be absent, not left over, and hasMarkers() must be false without markers.

Today load builds the panel in one straight run: the background sprite, the back button, the title, the games, the slide control's numbers and finally the page markers. None of these steps handles an error. The only handler is the catch of const char* in the constructor, which prints one line and carries on with whatever load had finished by then. A text error in any constructor therefore cancels every later step, however unrelated it is.

The sequence makes the damage larger than the cause. The background comes first, so if its sprite throws on a first load, the line that adds guiButtonEx to m_manager is never reached. The panel is then left without the button that closes it. A purely decorative picture should not be able to do that. Such errors are realistic, because the resource manager throws the C string "Wrong resource type." when a name is already held as another kind, and the sprite constructor probably requests its texture from that manager.

The games list has the same problem. An entry is pushed into m_games only after all its images and texts are built, so an error in one of them loses that entry, the entries after it and also the assignment of m_slidePage->m_pageCount further down in load. On a first load that count is still 0, the slide control's default, so even the games that were read successfully belong to no page.

Take a layout with a 4 by 3 grid and 14 games, where the only image of the sixth game throws "Wrong resource type.". Under the present lines m_games ends with five entries, m_pageCount stays 0 and no markers are made. The constructor traces the file name and the error text, but nothing that says which game was at fault. With the new lines the sixth game is left out, 13 games remain, countPages gives 2 pages and the page markers are built.

The second case to think through is a game with two images of which one fails. Today this also ends the whole load. With the new lines the game keeps its other image, its texts, its link and its name, and it stays in the list. The trace line names the game and the "images" list, so whoever maintains the layout can find the entry.

I put the error handling around the construction of each object. A small template, makePart, builds one object, returns it as a unique_ptr, and on a text error traces it and returns null. The background, the back button, the title, the markers and every image and text go through it, so they all share one rule and one message format. The message keeps the existing "(EE) cMoregames:" prefix and the file name, and it adds the name of the part before the error text.

One alternative is to build everything into locals and swap it in only when the whole load succeeds. That gives a clean all-or-nothing result, but here it gives the wrong one: after a first load with one bad image the panel would have neither games nor a back button. Another alternative is a single catch around each game, which is less code but throws away a game with a good icon because of one bad caption. Handling each drawable separately loses the least.

There is one case where dropping only the drawable is not enough. If a game lists images and every one of them fails, its cell would show at most some text, and hit testing probably relies on the images, so a tap could not find it. Such a game is left out of m_games, and a second trace line says so. The condition requires at least one failed image, so a game whose node lists no images at all keeps its place, as it does now.

A repeated load needs some care, because the comments in load clearly expect one. At present, if the title constructor throws on the second load, the assignment never happens and the title of the first layout stays. Because makePart returns null on failure, assigning its result replaces the old object in both cases. The new object is still built before the old one is destroyed, so a texture that both layouts share is not released in between and then read again.

The page markers need a small reordering. m_hasMarkers is currently set from the page count before the cPageMarker is constructed, which would leave it true when the markers fail. I construct the markers first and then derive the flag from the pointer. With one page or none the pointer stays null and the flag is false. With two or more pages and a working marker it is true, exactly as before.

The back button still goes to guiManager as a raw pointer, since addObject takes ownership. I hold it in the unique_ptr until that call and release it there, and only when it exists, so the manager is not given a null widget. If the button itself fails, the panel has no button to close it, which is also the outcome today. The difference is that the title and the games now load regardless, and the trace names "btnback".

I catch only const char*, like the existing handler. Other exception types, such as an allocation failure, say nothing about a single layout element, and the constructor lets them through as well. The constructor's own catch has to stay, because getXML can throw before load is even called. Its message does not change, and I only extend its comment to say which errors it is now for.

The members that may now be null are m_background, m_title and m_pageMarkers. They are already null in a panel whose layout file is missing, so the drawing code probably tests them before use, but I still have to check that. The tests call layoutGames with a screen size directly. For a layout that loads without errors, the entries and their sequence in m_games are the same as before, so those calls get the same list to place.

A test should load a document in which one game's only image throws, and check that getGames() holds the other games, that the page count matches them, and that load does not throw. A second document should have one good and one bad image in a game, and expect the game to be kept with a single image. A third should give a game no images and expect it to stay in the list. A repeated load with two pages and a failing marker should give hasMarkers() false and getPageMarkers() null.

@@ -6,10 +6,14 @@
  * and both render and the tap handling in update read those positions, so layout must run before
  * drawing or hit testing. Input goes to the widget manager first; only input it leaves uncaptured
  * moves the pages or counts as a tap.
+ * A background, button, title, marker, game image or game text that fails to load with a text error
+ * is traced and left out, and the rest of the panel still loads.
  */
 #include "menus/moregames.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "filemanager.h"
 #include "gfx/font.h"
@@ -38,6 +42,44 @@
     return node.getChild(name, child) ? child : nullptr;
 }
 
+// Builds one object of the layout on its own. A text error is traced under the part's name and
+// answered with null, so that the parts after it still load; any other exception type passes
+// through.
+template <class Part, class... Args>
+std::unique_ptr<Part> makePart(const std::string& part, Args&&... args)
+{
+    try {
+        return std::make_unique<Part>(std::forward<Args>(args)...);
+    } catch (const char* error) {
+        // A null error text is printed as empty.
+        Engine::trace("(EE) cMoregames: %s: %s: %s", cMoregames::kFileName, part.c_str(), error != nullptr ? error : "");
+        return nullptr;
+    }
+}
+
+// Appends a drawable for each child of the node's list of that name and returns how many of them
+// failed to load. A missing list appends nothing and counts no failure.
+template <class Drawable>
+std::size_t loadDrawables(const Engine::iXML& node, const char* listName, const std::string& owner,
+                          std::vector<std::unique_ptr<Drawable>>& out)
+{
+    const Engine::iXML* list = findChild(node, listName);
+    if (list == nullptr)
+        return 0;
+    const std::string part = owner + " " + listName;
+    std::size_t failed = 0;
+    Engine::iXML* child = nullptr;
+    for (std::size_t i = 0; list->getChildAt(i, child); ++i) {
+        if (child == nullptr)
+            continue;
+        if (auto drawable = makePart<Drawable>(part, *child))
+            out.push_back(std::move(drawable));
+        else
+            ++failed;
+    }
+    return failed;
+}
+
 // Used when the layout has no "game_selector" node or the node lacks these values.
 constexpr float kDefaultSliderSpeed = 3000.0f;
 constexpr float kDefaultSliderThreshold = 100.0f;
@@ -54,7 +96,8 @@
             if (const Engine::iXML* root = resources->getXML(kFileName))
                 load(*root);
         } catch (const char* error) {
-            // A null error text is printed as empty.
+            // Errors of single parts are traced inside load; this one concerns the document as a
+            // whole. A null error text is printed as empty.
             Engine::trace("(EE) cMoregames: %s: %s", kFileName, error != nullptr ? error : "");
         }
         // Reached after a successful load or a caught text error; any other exception type skips
@@ -70,11 +113,15 @@
 
 void cMoregames::load(const Engine::iXML& root)
 {
-    m_background = std::make_unique<gfxSprite>(&root, "background");
+    // A part that fails to load is assigned as null, so nothing of an earlier load stays in its
+    // place.
+    m_background = makePart<gfxSprite>("background", &root, "background");
     // Clearing first keeps a repeated load from stacking a second back button.
     m_manager->clear();
-    m_manager->addObject(new guiButtonEx(kBackId, &root, "btnback"));
-    m_title = std::make_unique<guiText>(kTitleId, &root, "title");
+    // The manager takes ownership, and only of a button that exists.
+    if (auto back = makePart<guiButtonEx>("btnback", kBackId, &root, "btnback"))
+        m_manager->addObject(back.release());
+    m_title = makePart<guiText>("title", kTitleId, &root, "title");
     float speed = kDefaultSliderSpeed;
     float threshold = kDefaultSliderThreshold;
     if (const Engine::iXML* selector = findChild(root, "game_selector")) {
@@ -96,12 +143,13 @@
     m_slidePage->m_pageCount = countPages(m_games.size(), m_columns, m_rows);
     m_slidePage->m_currentPage = 0;
     // Markers exist only with two or more pages; the reset drops those of an earlier load.
-    m_hasMarkers = m_slidePage->m_pageCount > 1;
     m_pageMarkers.reset();
-    if (m_hasMarkers) {
-        m_pageMarkers = std::make_unique<cPageMarker>(&root);
+    if (m_slidePage->m_pageCount > 1)
+        m_pageMarkers = makePart<cPageMarker>("page_marker", &root);
+    if (m_pageMarkers)
         m_pageMarkers->setPageCount(m_slidePage->m_pageCount);
-    }
+    // Follows the object, not the page count: markers that failed to load are not there.
+    m_hasMarkers = m_pageMarkers != nullptr;
 }
 
 void cMoregames::loadGrid(const Engine::iXML& selector)
@@ -128,15 +176,17 @@
         auto game = std::make_unique<cGameEntry>();
         gfxReadString(*node, L"link", game->m_link);
         gfxReadString(*node, L"name", game->m_name);
-        Engine::iXML* child = nullptr;
-        if (const Engine::iXML* images = findChild(*node, "images"))
-            for (std::size_t k = 0; images->getChildAt(k, child); ++k)
-                if (child != nullptr)
-                    game->m_images.push_back(std::make_unique<gfxSprite>(*child));
-        if (const Engine::iXML* texts = findChild(*node, "texts"))
-            for (std::size_t k = 0; texts->getChildAt(k, child); ++k)
-                if (child != nullptr)
-                    game->m_texts.push_back(std::make_unique<gfxFont>(*child));
+        // Names the game in the traced errors of its images and texts.
+        const std::string owner = "game \"" + game->m_name + "\"";
+        const std::size_t failedImages = loadDrawables(*node, "images", owner, game->m_images);
+        // With all its images lost a game would hold a cell that no tap can find, so it is left
+        // out. A game that lists no images at all keeps its cell.
+        if (failedImages > 0 && game->m_images.empty()) {
+            Engine::trace("(EE) cMoregames: %s: %s left out, no image loaded", kFileName, owner.c_str());
+            continue;
+        }
+        // A lost text only leaves its caption out.
+        loadDrawables(*node, "texts", owner, game->m_texts);
         m_games.push_back(std::move(game));
     }
 }
